The item text fuzz target can miss a loader that leaves old records in place: the load through "vyn.lang" starts with records already read from the same bytes, and the final load often starts with none. Make each load's check catch leftover records.

The target calls loadItemTexts three times, but only the first call starts from records that the target chose, the two default ones from assign(2, ItemText{}). The second call starts with whatever the first left in app.gameRecord.texts. Both "vyn.desc.English" and "vyn.desc.fuzz" are written from the same data and size, so those leftovers are exactly what checkTexts wants when the first line is "fuzz". A loader that did nothing there would pass. The branch for a name with a zero byte has the same hole, because leftover records look like a successful read.

Take an input of "fuzz", a line feed and 123 more bytes, 128 bytes in all. The first load leaves one correct record, and under the present lines a second load that changes nothing still satisfies checkTexts. With the new lines the second load starts from two default records, so doing nothing leaves two where one is expected. Now take the input "abc". Its name is not "fuzz", so the list has already been found empty before the last load, and the final empty() check proves nothing. With the new lines that load starts from one default record, which it has to remove.

I want a starting list that can never be a right answer, so I use size / itemTextBytes + 1 records. Repeating the fixed count of two would be weaker: an input of 256 to 383 bytes holds two whole records, so the count alone would not expose a stale list. Clearing the list instead would help the "fuzz" case for inputs of at least one record, but it would make the checks for an empty list pass without any work by the loader. One lambda that fills the list and then loads keeps the three calls alike, and it captures only size.

No expectation changes. Today's check after an unknown name already needs the loader to drop the first load's records, so emptying a filled list is behaviour that the target relies on. A name refused for what follows its zero byte probably empties the list too, as the comment on that branch suggests, and a refusal that kept the old records would now fail in checkTexts, which probably compares the count first. An empty input is covered as well, since it still starts each load with one default record.

@@ -39,10 +39,16 @@
     const std::string game = setUpProfileWithGame();
     const std::string bytes = inputBytes(data, size);
 
+    // Every load starts over stale records, one more than the bytes hold:
+    // a list left as it was is then neither the right one nor empty.
+    const auto loadOverStaleTexts = [size] {
+        app.gameRecord.texts.assign(size / itemTextBytes + 1, ItemText{});
+        loadItemTexts();
+    };
+
     // The profile's own language.
     writeBytes(game + "vyn.desc.English", data, size);
-    app.gameRecord.texts.assign(2, ItemText{});
-    loadItemTexts();
+    loadOverStaleTexts();
     checkTexts(data, size);
     removePath(game + "vyn.desc.English");
 
@@ -56,7 +62,8 @@
     if (firstLine.size() > maxLineBytes)
         firstLine.resize(maxLineBytes);
     FUZZ_CHECK(readGameLanguage() == firstLine);
-    loadItemTexts();
+    // The first load read the same bytes, so its records must not stay.
+    loadOverStaleTexts();
     if (firstLine == "fuzz")
         checkTexts(data, size);
     else if (untilZero(firstLine) != "fuzz")
@@ -66,7 +73,8 @@
 
     removePath(game + "vyn.lang");
     removePath(game + "vyn.desc.fuzz");
-    loadItemTexts();
+    // No file is left to read: the stale records must go all the same.
+    loadOverStaleTexts();
     FUZZ_CHECK(app.gameRecord.texts.empty());
     return 0;
 }
